Painting the clock icon samples plain areas needlessly. The dragon's eclipse zone counts as reaching every pixel inside the dial and as filling none, so both the black face and the solid green band are sampled point by point, with trigonometry for each point. Empty corners run through the sample loops too. Besides, the geometry of each kind of shape is spelled out in three separate tests, over one struct whose fields change meaning with the kind. Please state each shape's geometry once, and settle plain pixels without sampling them. The icon must look the same at every size.

The painter works in two stages. For each pixel it first asks the shapes, from the last one back until one fills the pixel, whether the shape may reach the pixel and whether it covers all of it. Only then does it sample, and a pixel that a single shape fills completely skips the samples. That shortcut is the right idea, but its value depends entirely on how well each shape answers those two questions.

The zone answers both of them poorly. In `may_reach` it compares only the distance from the centre with `inner + reach`, so it claims every pixel of the dial's inside, including those at right angles to the dragon's axis. In `covers_all` it returns false unconditionally. As a result, a pixel inside the dial is either sampled or saved by some later shape that fills it, and the black face and the plain green can never take the shortcut.

The samples are also expensive for this shape. `covers` calls `direction(axis)` for each point, which is a sine and a cosine of an angle that never changes, and then `atan2` to compare against a constant spread. At sizes up to 64 a pixel has 16 x 16 samples, so one plain black pixel can cost 256 rounds of that.

Behind this sits a structural problem. `Shape` is one struct for four kinds, and `size`, `inner`, `a` and `b` mean different things for each. The zone keeps its radius in `inner` and passes a 0 for `size`, which a reader of `icon_shapes` can only follow by going back to the field comments. The geometry is then repeated, for every kind but the stroke, in three switches that have to agree with each other, and nothing ties them together. The zone's weak answers are what such repetition invites.

The three questions are really one. If a shape can say how far a point lies from its edge, negative inside and positive outside, then a point is covered when that number is at most 0, a pixel may be reached when the number at its middle is at most `reach`, and a pixel is filled when it is at most `-reach`. The only requirement is that the number never changes by more than the point moves. It need not be the exact distance everywhere, as long as it never overstates it.

Disc, ring and stroke fit this directly. A disc gives the distance from its centre minus its radius, and a stroke gives the distance from its segment minus its half width. A ring gives the larger of `inner - r` and `r - outer`. Each of these meets the requirement, and each is 0 or less for exactly the points that today's comparisons accept, because subtracting one double from another gives a result of at most 0 exactly when the first is not the larger.

The zone needs a little more thought. With `along` and `across` measured against the axis, `across * cos(spread) - along * sin(spread)` is the signed distance from the wedge's side line. Its sign answers the same question as the `atan2` comparison for a spread between 0 and 90 degrees, and the zone here uses 12. Taking the larger of that and `r - radius` gives the whole zone. The axis vector has to have length 1 for this to be a distance, which `direction` guarantees, so I say so in its comment. The sine and cosine of the spread and the axis vector are computed once, when the zone is made.

I considered mending only the zone's branches in `may_reach` and `covers_all`. That would be shorter, but it would add two more formulas that have to be kept in step with `covers`, which is the arrangement that let the zone fall behind. I also considered virtual functions, but the shapes live by value in a vector and form a small closed set, so a `std::variant` of four plain structs suits them better. The fields then get names that are true for their own kind, such as `half_width` or `outer`.

Take a pixel at size 256, with a dial radius `ring_in` of 0.89. There `reach` is 0.75 * 2 / 256, about 0.00586, and a pixel has 4 x 4 samples. Let its middle lie 0.5 from the centre and 6 degrees off the dragon's axis, where no later shape reaches. Today the zone may reach it but does not fill it, so the search goes on down to the black disc and all 16 samples are taken. With the edge distance, the zone gives the larger of -0.39 and 0.5 * sin(-6°), which is about -0.052. That is below -0.00586, so the pixel is green without a single sample.

Now move that pixel to 90 degrees from the axis, again where no line or hand comes near. Today 0.5 is within 0.89 plus `reach`, so the zone joins `near`, the black disc fills the pixel below it, and 16 samples each test the zone in vain. With the edge distance, the zone gives 0.5 * cos(12°), about 0.489, which is far above `reach`. The zone is skipped, the black disc stands alone in `near`, and `whole` holds.

Empty pixels outside the unit disc deserve the same treatment. Their `near` is empty, yet the sample loops still run and find nothing for each point. Treating an empty `near` as settled leaves `light` and `covered` at zero, which is exactly what the loops produce there today, so these pixels stay transparent.

The picture must not move. A filled pixel's colour is the shape's linear light times the sample count, divided by that count again, which rounds to the same 8-bit value as summing equal samples. The one place where arithmetic differs is the zone's side line, where a sample within rounding error of the edge could in theory fall the other way. The samples form a regular grid and the axis is an arbitrary angle, so I expect none to land there, though comparing the bytes is the way to be certain.

One degenerate case is worth checking. A stroke whose two ends coincide divides zero by zero, and its distance becomes NaN. Today every comparison with it fails and the stroke is never painted. Under the new conditions it can enter `near`, because `distance > reach` is false for NaN, but it neither counts as filling the pixel nor covers a sample. The result is the same at the cost of some sampling.

The interface stays as it is: the window still asks `clock_icon` for its own icon size, the icon tool asks for each size it writes, and both get an `IconImage` as before. The tests already compare the boldness of several sizes with that of the 48-pixel icon. A useful further check would compare the RGBA bytes at a few sizes, say 16, 48, 64 and 256, before and after, since the shortcuts depend on `reach` and the sample count, and both vary with the size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "astro/calendar.h"
 #include "astro/clock_epoch.h"
@@ -60,85 +61,88 @@
   return std::sqrt(x * x + y * y);
 }
 
-// The direction of a hand angle (degrees clockwise from 12 o'clock).
+// The direction of a hand angle (degrees clockwise from 12 o'clock), as a
+// vector of length 1.
 Point direction(double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {std::sin(a), -std::cos(a)};
 }
 
+// The forms a shape of the small icon may have. Each tells how far a point
+// lies from its edge: above zero outside, zero or less for a point it
+// covers. The number never changes by more than the point moves, so it never
+// overstates the distance (near a corner it may understate it), and its value
+// at a pixel's middle can settle the whole pixel.
+
+struct Disc {
+  Point centre;
+  double radius;
+
+  double edge_distance(Point p) const {
+    return length(p.x - centre.x, p.y - centre.y) - radius;
+  }
+};
+
+// A ring around (0, 0).
+struct Ring {
+  double outer;
+  double inner;
+
+  double edge_distance(Point p) const {
+    const double r = length(p.x, p.y);
+    return std::max(inner - r, r - outer);
+  }
+};
+
+// A straight stroke with round ends.
+struct Stroke {
+  Point from;
+  Point to;
+  double half_width;
+
+  double edge_distance(Point p) const {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double t = std::clamp(
+        ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return length(p.x - from.x - t * dx, p.y - from.y - t * dy) - half_width;
+  }
+};
+
+// The part of the disc around (0, 0) within some degrees of an axis through
+// its centre, both ways along it; made by make_zone.
+struct Zone {
+  double radius;
+  Point axis;  // of length 1
+  double spread_sin;
+  double spread_cos;
+
+  double edge_distance(Point p) const {
+    const double along = std::abs(p.x * axis.x + p.y * axis.y);
+    const double across = std::abs(p.x * axis.y - p.y * axis.x);
+    // The distance from the zone's straight side, and from its arc.
+    const double side = across * spread_cos - along * spread_sin;
+    return std::max(side, length(p.x, p.y) - radius);
+  }
+};
+
+// The zone `spread` degrees (0 to 90) either side of the axis at the hand
+// angle `axis`.
+Zone make_zone(double radius, double axis, double spread) {
+  const double a = spread * std::numbers::pi / 180;
+  return {radius, direction(axis), std::sin(a), std::cos(a)};
+}
+
 // One flat shape of the small icon, painted over the ones before it.
 struct Shape {
-  enum Kind { kDisc, kRing, kStroke, kZone } kind;
   uint8_t colour;
-  Point a{};          // disc: centre; stroke: one end
-  Point b{};          // stroke: the other end
-  double size = 0;    // disc: radius; ring: outer radius; stroke: half width
-  double inner = 0;   // ring: inner radius; zone: its radius
-  double axis = 0;    // zone: the axis' angle, degrees
-  double spread = 0;  // zone: degrees either side of the axis, both ways
-
-  bool covers(Point p) const {
-    switch (kind) {
-      case kDisc:
-        return length(p.x - a.x, p.y - a.y) <= size;
-      case kRing: {
-        const double r = length(p.x, p.y);
-        return r >= inner && r <= size;
-      }
-      case kStroke: {
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double t =
-            std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return length(p.x - a.x - t * dx, p.y - a.y - t * dy) <= size;
-      }
-      case kZone: {
-        if (length(p.x, p.y) > inner) return false;
-        const Point d = direction(axis);
-        // The angle between the point and the axis line, either way along it.
-        const double along = std::abs(p.x * d.x + p.y * d.y);
-        const double across = std::abs(p.x * d.y - p.y * d.x);
-        return std::atan2(across, along) <= spread * std::numbers::pi / 180;
-      }
-    }
-    return false;
-  }
-
-  // Whether any point within `reach` of `p` may be covered: never false for
-  // a point that is, so that painting may skip the shape there.
-  bool may_reach(Point p, double reach) const {
-    switch (kind) {
-      case kDisc:
-        return length(p.x - a.x, p.y - a.y) <= size + reach;
-      case kRing: {
-        const double r = length(p.x, p.y);
-        return r >= inner - reach && r <= size + reach;
-      }
-      case kStroke:
-        return Shape{kStroke, colour, a, b, size + reach}.covers(p);
-      case kZone:
-        return length(p.x, p.y) <= inner + reach;
-    }
-    return true;
-  }
-
-  // Whether every point within `reach` of `p` is covered; false where that
-  // is not sure.
-  bool covers_all(Point p, double reach) const {
-    switch (kind) {
-      case kDisc:
-        return length(p.x - a.x, p.y - a.y) + reach <= size;
-      case kRing: {
-        const double r = length(p.x, p.y);
-        return r - reach >= inner && r + reach <= size;
-      }
-      case kStroke:
-        return size > reach && Shape{kStroke, colour, a, b, size - reach}.covers(p);
-      case kZone:
-        return false;
-    }
-    return false;
-  }
+  std::variant<Disc, Ring, Stroke, Zone> form;
+
+  double edge_distance(Point p) const {
+    return std::visit([p](const auto& f) { return f.edge_distance(p); }, form);
+  }
+
+  bool covers(Point p) const { return edge_distance(p) <= 0; }
 };
 
 // The clock at the eclipse, drawn for the icon's size rather than scaled
@@ -161,28 +165,28 @@
     return Point{d.x * r, d.y * r};
   };
   std::vector<Shape> shapes;
-  shapes.push_back({Shape::kDisc, kBlack, centre, {}, 1});
-  shapes.push_back({Shape::kRing, kWhite, {}, {}, ring_out, ring_in});
+  shapes.push_back({kBlack, Disc{centre, 1}});
+  shapes.push_back({kWhite, Ring{ring_out, ring_in}});
   if (size >= 32) {
     // The four main hours (24, 06, 12, 18); from 64 pixels on, all twelve.
     const double line = std::max(0.5 * px, 0.006);
     const double step = size >= 64 ? 30 : 90;
     for (double a = 0; a < 180; a += step) {
-      shapes.push_back({Shape::kStroke, kDarkGrey, at(a, ring_in), at(a + 180, ring_in), line});
+      shapes.push_back({kDarkGrey, Stroke{at(a, ring_in), at(a + 180, ring_in), line}});
     }
   }
-  shapes.push_back({Shape::kZone, kGreen, {}, {}, 0, ring_in, hands.dragon, 12});
-  shapes.push_back({Shape::kStroke, kLightGreen, at(hands.dragon, ring_in),
-                    at(hands.dragon + 180, ring_in), hand * 0.75});
+  shapes.push_back({kGreen, make_zone(ring_in, hands.dragon, 12)});
+  shapes.push_back({kLightGreen, Stroke{at(hands.dragon, ring_in),
+                                        at(hands.dragon + 180, ring_in), hand * 0.75}});
   const double sun_r = std::max(2.0 * px, 0.15);
   const double moon_r = std::max(1.6 * px, 0.12);
   const double sun_at = ring_in - sun_r - px;
   const double moon_at = sun_at - sun_r - moon_r - 0.5 * px;
-  shapes.push_back({Shape::kStroke, kYellow, centre, at(hands.moon, moon_at), hand});
-  shapes.push_back({Shape::kStroke, kWhite, centre, at(hands.sun, sun_at), hand});
-  shapes.push_back({Shape::kDisc, kYellow, at(hands.moon, moon_at), {}, moon_r});
-  shapes.push_back({Shape::kDisc, kWhite, at(hands.sun, sun_at), {}, sun_r});
-  shapes.push_back({Shape::kDisc, kCyan, centre, {}, std::max(1.5 * px, 0.12)});
+  shapes.push_back({kYellow, Stroke{centre, at(hands.moon, moon_at), hand}});
+  shapes.push_back({kWhite, Stroke{centre, at(hands.sun, sun_at), hand}});
+  shapes.push_back({kYellow, Disc{at(hands.moon, moon_at), moon_r}});
+  shapes.push_back({kWhite, Disc{at(hands.sun, sun_at), sun_r}});
+  shapes.push_back({kCyan, Disc{centre, std::max(1.5 * px, 0.12)}});
   return shapes;
 }
 
@@ -190,11 +194,13 @@
 // samples: 16 x 16 up to 64 pixels, fewer for larger sizes, whose edges
 // cross fewer pixels; transparent outside the unit disc. Each sample takes
 // the colour of the last shape covering it, looked for among the shapes
-// that reach the pixel at all, from the last one back.
+// that reach the pixel at all, from the last one back. A pixel that no shape
+// reaches, or whose only visible shape fills it, is settled without samples.
 IconImage paint_shapes(const std::vector<Shape>& shapes, int size) {
   const int samples = size <= 64 ? 16 : std::max(4, 1024 / size);
   const auto linear = linear_palette();
-  // Half a pixel's diagonal, a little more.
+  // Half a pixel's diagonal, a little more: no point of a pixel lies further
+  // from its middle.
   const double reach = 0.75 * 2 / size;
   IconImage image{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
   std::vector<const Shape*> near;
@@ -204,20 +210,22 @@
       near.clear();
       bool filled = false;  // by the last shape in `near`
       for (auto shape = shapes.rbegin(); shape != shapes.rend() && !filled; ++shape) {
-        if (!shape->may_reach(middle, reach)) continue;
+        const double distance = shape->edge_distance(middle);
+        if (distance > reach) continue;
         near.push_back(&*shape);
-        filled = shape->covers_all(middle, reach);  // then nothing below shows
+        filled = distance <= -reach;  // then nothing below shows
       }
       std::array<double, 3> light{};
       int covered = 0;
       const bool whole = filled && near.size() == 1;
+      const bool settled = whole || near.empty();  // empty: left transparent
       if (whole) {
         // One shape over the whole pixel: every sample its colour.
         covered = samples * samples;
         for (size_t k = 0; k < 3; ++k)
           light[k] = linear[static_cast<size_t>(near[0]->colour)][k] * covered;
       }
-      for (int sy = 0; sy < samples && !whole; ++sy) {
+      for (int sy = 0; sy < samples && !settled; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           const Point p{(x + (sx + 0.5) / samples) * 2 / size - 1,
                         (y + (sy + 0.5) / samples) * 2 / size - 1};
